The table import dialog leaves no diagnostic trace. When an import picks the wrong columns, or the import button stays disabled, nothing records which encoding, coordinate form and columns were in force, what the preview returned, or how the dialog ended. A role can also be confirmed with a column that the decoded header does not have, and that passes silently. We want optional diagnostic output that follows the choice through each redraw and states the outcome, plus a warning, on by default, for such a confirmed column. What the dialog shows and returns must stay the same.

The dialog works on `choice`, a private copy of `dialog`, and it reports very little about that copy. At the end of a redraw it sets the data lines, the note and the enabled state of the OK button from `preview`. When `exec` returns anything but `Accepted`, the function returns false. Otherwise it copies `ShiftJis`, `DegreesMinutes` and `Columns` back. None of this is logged, so after a bad import I cannot tell whether the proposed columns were wrong, the encoding was wrong, or the user chose something unexpected.

The confirmation deserves more than a trace. `dialog.Columns = choice.Columns` copies whatever the array holds, with no comparison against the header that was last shown. Suppose the header has 5 columns and the columns are 0, 1, 2, 7 and -1 in role order. Under the present lines, index 7 goes back to the caller for the elevation role without a word. The role's list probably falls back to its "not used" entry in that case, because it has nothing to select for index 7, so the user may not notice either.

I use a Qt logging category, since Qt is already the library here and a category can be switched on without rebuilding. `TableImportLog` is named `kavum.tableimport` and has `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would be simpler, but they would print on every redraw in each run, and nobody could filter them by subject.

Two small helpers carry the content. `ChoiceText` writes the encoding, the coordinate form and one `name=index` pair per role, taking the names from `RoleObjects`, because those are ASCII and identify the combo boxes. `IsMissingColumn` decides whether an index is below -1 or at least the header size. Both the trace and the warning use it, so they cannot disagree about what counts as missing. The index is printed as stored, counting from 0, which I state in the comment because a person reading a table naturally counts from 1.

For the example above, with UTF-8 and decimal degrees, the choice now reads `UTF-8 decimal CategoryColumn=0 LatitudeColumn=1 LongitudeColumn=2 ElevationColumn=7(missing) MeshColumn=-1`. If the user confirms, the warning is `ElevationColumn was accepted at column index 7 but the header has 5 columns`. If the elevation index is 4 instead, the text has `ElevationColumn=4` with no mark and there is no warning, because 4 is the last valid index for 5 columns. The value -1 is the ordinary "not used" value, so it is neither marked nor warned about.

I put the redraw message directly after the OK button is enabled or disabled, because everything that explains the button's state is known there. It gives the choice, the header, row and line counts, the state and the preview's note. A missing `Preview` callback gets its own state, `no callback`, since an empty preview would otherwise look like an unusable table. The warning, in contrast, waits for acceptance. If it were issued in the redraw, the same stale index would be repeated after every change of a control that leaves it in place, and a cancelled dialog would complain about a choice that is thrown away.

The result of `exec` has to be kept in a local variable, so that one message can report either outcome before the early return. The condition is otherwise the same, a cancel still copies nothing back, and the three assignments after it are untouched. I do not correct the missing index, because replacing it with -1 would change what the caller receives, and that is a separate decision.

A test should confirm the dialog with an index beyond the header and expect one warning, and also check that the returned `Columns` still hold that index. Cancelling with the same columns should give no warning, and neither should confirming with -1 or with the last valid index. With the debug messages enabled, a redraw without a callback should report `no callback`. The message arguments are evaluated only when the category is enabled for that level, so the trace costs next to nothing in normal use.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,31 @@
 const char* const RoleNames[TableRoleCount] = {"種名・分類", "緯度", "経度", "標高", "メッシュ"};
 const char* const RoleObjects[TableRoleCount] = {"CategoryColumn", "LatitudeColumn", "LongitudeColumn",
                                                   "ElevationColumn", "MeshColumn"};
+
+// Diagnostics of this dialog. Warnings are on by default; the logging rule
+// "kavum.tableimport.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(TableImportLog, "kavum.tableimport", QtInfoMsg)
+
+// True when column is neither -1 ("not used") nor an index into a header of headerSize names.
+bool IsMissingColumn(int column, qsizetype headerSize) {
+    return column < -1 || column >= headerSize;
+}
+
+// Gives the choice as one line for the log. The column indexes count from 0, as stored in Columns,
+// and one that the header does not have is marked. For example, "UTF-8 decimal CategoryColumn=0
+// LatitudeColumn=1 LongitudeColumn=2 ElevationColumn=7(missing) MeshColumn=-1".
+QString ChoiceText(const TableImportDialog& choice, qsizetype headerSize) {
+    QStringList parts;
+    parts << (choice.ShiftJis ? QStringLiteral("Shift-JIS") : QStringLiteral("UTF-8"));
+    parts << (choice.DegreesMinutes ? QStringLiteral("degrees-minutes") : QStringLiteral("decimal"));
+    for (int r = 0; r < TableRoleCount; ++r) {
+        const int column = choice.Columns[static_cast<std::size_t>(r)];
+        QString part = QStringLiteral("%1=%2").arg(QString::fromLatin1(RoleObjects[r])).arg(column);
+        if (IsMissingColumn(column, headerSize)) part += QStringLiteral("(missing)");
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Gives the 1-based column number and the trimmed header name, or "(名前なし)" when the header has no
 // entry for the column or the entry is blank. For example, column 2 with header entry "  緯度 "
@@ -193,6 +219,11 @@
         lines->setPlainText(preview.Lines.join(QLatin1Char('\n')));
         note->setText(preview.Note);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(preview.Usable);
+        // One message per redraw, so that the log tells why OK is enabled or not.
+        const char* const state = !choice.Preview ? "no callback" : preview.Usable ? "usable" : "not usable";
+        qCDebug(TableImportLog).noquote() << "preview:" << ChoiceText(choice, columns) << "| header" << columns
+                                          << "rows" << rows->rowCount() << "lines" << preview.Lines.size() << "|"
+                                          << state << "| note:" << preview.Note;
         return preview;
     };
 
@@ -218,8 +249,19 @@
             showPreview();
         });
     }
+    const bool accepted = box.exec() == QDialog::Accepted;
+    qCDebug(TableImportLog).noquote() << (accepted ? "accepted:" : "cancelled:")
+                                      << QFileInfo(dialog.FileName).fileName()
+                                      << ChoiceText(choice, shownHeader.size());
     // A cancel copies nothing back.
-    if (box.exec() != QDialog::Accepted) return false;
+    if (!accepted) return false;
+    // A column that the header does not have is still copied back as it is, but not silently.
+    for (int r = 0; r < TableRoleCount; ++r) {
+        const int column = choice.Columns[static_cast<std::size_t>(r)];
+        if (!IsMissingColumn(column, shownHeader.size())) continue;
+        qCWarning(TableImportLog) << RoleObjects[r] << "was accepted at column index" << column
+                                  << "but the header has" << shownHeader.size() << "columns";
+    }
     dialog.ShiftJis = choice.ShiftJis;
     dialog.DegreesMinutes = choice.DegreesMinutes;
     dialog.Columns = choice.Columns;
